When the user's Read is the first to find that the unit's firmware is too old, the old-firmware warning comes up but the configuration just read never reaches the windows. The user has to read again to see it, although the transaction is already reported as completed. The first Read should fill the windows too, with the warning still shown once, and identification reads should still decode nothing.

The fault is in how completeReply decides what to do with a whole reply. One condition, firmwareVersion at least kMinFirmwareVersion or m_firmwareWarned already set, selects between two branches. Only the first branch calls decodeUpload. The other sets m_firmwareWarned, calls transactionCompleted and shows oldFirmwareBox, without looking at reading.identifyOnly. So the decision to warn also decides whether the bytes are decoded, and those are separate questions. The comment in read() already promises that the user's read always decodes, but that holds only when the firmware is new enough or an earlier read has used up the warning.

Normally the identification read gives the warning first, which hides the problem. It need not, though: the link tries identification once per connection, and a unit may answer that attempt with foreign bytes. Read is probably still offered afterwards, so the user's own read can be the first whole reply. Take a user's read with firmwareVersion 0 and m_firmwareWarned false, kMinFirmwareVersion being 1. Today the host gets transactionCompleted with Transaction::Read and then the box, but no decodeUpload. A second read of the same unit finds m_firmwareWarned true and does decode. With the change, the first read gives decodeUpload, transactionCompleted and then the box, and the second gives the same two host calls without the box.

The smallest repair would be to repeat the decodeUpload call in the else branch. I prefer to separate the two questions, because the duplicated transactionCompleted call is what made it easy for the branches to drift apart. Whether to warn is worked out once, before m_firmwareWarned changes. Decoding then depends on identifyOnly alone, the transaction is reported in one place, and the box comes last if it is due. Setting m_firmwareWarned in read() would also force the decode, but it would suppress a warning the user has not seen.

Order matters in two places. The decode has to precede the box, because the box is modal and the user should find the windows already filled behind it; this also keeps decodeUpload ahead of transactionCompleted, as it is for current firmware today. And m_firmwareWarned must still be set before transactionCompleted, since the link exposes that flag through firmwareWarned() and a host may look at it inside the callback. An identification read of old firmware still reports Transaction::Identification and shows the box without decoding, and firmware version 1 still brings no warning. The comment in read() mentions only a warning from an earlier identification read, so I widen it to cover a warning raised by the read itself.

A test should run a user's read against a unit with firmware byte 0 where no warning has been shown yet, and expect one decodeUpload with the 128 data bytes, then transactionCompleted, then the old-firmware box. A second read on the same connection should decode again with no box. An identification read with firmware byte 0 should pin the other side: the box appears and decodeUpload is not called.

@@ -51,7 +51,8 @@
     m_connection.commandsAccepted(false);
     flushBuffers();
     m_readTimeOutTimer.start();
-    // The user's read always decodes, even right after an identification read that warned of old firmware.
+    // The user's read always decodes, whatever the unit's firmware: the old-firmware warning, shown for this read or
+    // for the identification read before it, holds nothing back.
     m_exchange = states::Reading{};
     m_host.progress(0, static_cast<int>(kReplySize));
     sendBytes(std::string(1, kReadRequest));
@@ -94,14 +95,17 @@
                                 chosenPortName(m_status.comPort, m_status.otherDevice));
     m_host.setBusyPointer(false);
     const auto transaction = reading.identifyOnly ? Transaction::Identification : Transaction::Read;
-    if (m_status.firmwareVersion >= kMinFirmwareVersion || m_firmwareWarned) {
-        if (!reading.identifyOnly) {
-            m_host.decodeUpload(m_status.uploadData);
-        }
-        m_host.transactionCompleted(transaction, m_status.uploadData);
-    } else {
+    // Old firmware is warned of once until the unit is next marked disconnected.
+    const bool warnOfFirmware = m_status.firmwareVersion < kMinFirmwareVersion && !m_firmwareWarned;
+    if (warnOfFirmware) {
         m_firmwareWarned = true;
-        m_host.transactionCompleted(transaction, m_status.uploadData);
+    }
+    // The warning does not refuse the reply: the windows hold the user's read before the box comes up.
+    if (!reading.identifyOnly) {
+        m_host.decodeUpload(m_status.uploadData);
+    }
+    m_host.transactionCompleted(transaction, m_status.uploadData);
+    if (warnOfFirmware) {
         showBox(oldFirmwareBox(kMinFirmwareVersion, m_status.firmwareVersion));
     }
     returnToProbing();
